The code that updates a configuration file under its lock is harder to read than what it does. It gives up and rethrows in two places on failure, asks twice whether the object has a file name yet, hides side effects inside `return` statements of functions that give nothing back, and restores state through a mix of aliases and a reference wrapper. Please simplify this path so that each outcome can be read directly from the control flow. Behaviour must stay as it is: the same exceptions, the same ten attempts, the same order of steps and the same restored state after a failure.

The update path is delicate, because it reads a file again under its lock, runs the caller's edit, stores the result, and has to leave the object sound when any of this fails. The logic is right as far as I can tell from reading it, but several places make me stop and decode an idiom before I see the outcome. I want to simplify those idioms and leave the behaviour alone.

The most awkward place is the `ZUndo` action in `updateOnce`. `known` and `told` are locals that exist for the action's capture list, `cache` is captured by reference as `now`, and `modified` goes through `std::ref`, so that clearing it reads `edited.get() = 0`. The branch for a target that is already kept is `return static_cast<void>(known.stamp = {})`, which is an assignment dressed up as a return. The two outcomes are really alternatives: either the stamp is forgotten, or the old values and the old notice count come back. An `if` with an `else` says exactly that.

I considered capturing `this` and using the members directly, which would shorten the capture list further. I prefer to keep reference captures. The header carries lock annotations such as `ZSCOPED_CAPABILITY`, and if the members are annotated as guarded, which I would have to check, a lambda that reaches them through `this` probably triggers thread-safety warnings. An init-capture `&edited = modified` does the same job as `std::ref` without the `get()`, and it follows the style already used for `cache`. With that, `<functional>` has no use left here. `told` can be an init-capture as well, since it is still evaluated after `copyOf(*cache)` and before the edit runs.

In `update`, the handler has two rethrows. The first one covers unwinding that is no C++ exception, recognised by `std::current_exception()` being null, and the second one follows the notices. Both do the same thing, so the only real question is whether the observers are told before the rethrow. I put that condition into a named `bool` and let the existing `throw;` at the end serve both cases. For an ordinary exception, `tell` still runs inside `zreturned`, so a throwing observer does not replace the original failure. For forced unwinding, `tell` is still skipped. I do not merge this call with the `tell(notices)` behind the handler, because on success an observer's exception is meant to pass.

`updateHeld` asks `fileName.isEmpty()` once to decide whether the object is fit for the update and once more to decide whether to take the name. One local answers both. The assignment has to stay behind the check: an object without a name but with `modified` not 0 must raise `ZInvalidParameterException` and must not acquire a name on the way. Assigning the name unconditionally after the check would give the same text, but it would copy a string for nothing in the usual case, so I keep the condition.

The retry loop returns from its middle on success and falls through to `zraise` on failure. I make the result explicit with `isDone`, which mirrors `isFit` a few lines above, and let the loop stop as soon as it is true. The limit moves to the top of the file beside `sourceName`, together with its explanation, so the function holds only the steps. Suppose `updateOnce` answers false twice and then true. Today `i` runs through 0, 1 and 2, and the function returns in the third pass. With the new loop, `isDone` becomes true in the pass where `i` is 2, the condition then fails, and nothing is raised.

If `updateOnce` answers false every time, both forms call it for `i` from 0 to 9, which is ten calls, and then raise `ZPropertiesIOException` with "fcntl()" and `EAGAIN`. The `Patience` object is still created once before the loop, so the waiting time is shared by all attempts and does not start again with each of them.

In `readAgain`, the case of a new file returns the result of `refuseHalfRead`, which is void. That reads as if a value mattered. A block with the call and a plain `return` is longer but honest, and an exception from `refuseHalfRead` passes just as before. The test for skipping the read is split between `isKnown` and a second condition. I join the three parts into one `isUpToDate`, in the same order and with the same short-circuiting. For a file whose stamp is current and alone but which is marked unread, `isKnown` is true today and the second condition still leads to the read; in the joined form `isUpToDate` is false, and the file is read too.

I also fetch the character pointer of the name once in `updateOnce`. The string is a const reference that the caller keeps alive for the whole call, so the pointer stays valid for `target` and `source`, both of which use the path until their end. `storeTo` still gets the string itself.

Tests should pin down the outcomes and not the structure. Useful cases are an edit that throws, after which the old values are back and the object counts as unmodified; an unnamed object with pending edits, which is refused and stays unnamed; and an observer that throws after a failed edit, where the edit's own exception must arrive. The only thing that can differ from outside is the source line recorded in an exception, since `__LINE__` moves with the code, and no caller should rely on that.

@@ -1,6 +1,5 @@
 #include <cerrno>
 #include <exception>
-#include <functional>
 #include <utility>
 
 #include "Z/ZException.h"
@@ -16,6 +15,9 @@
 
 constexpr char sourceName[] = "src/Z/ZProperties";
 
+/// How often an update is tried. Nobody puts other files in place again and again.
+constexpr int attempts = 10;
+
 }  // namespace
 
 void ZProperties::update(FileEdit const& edit, unsigned int milliseconds, char const* file) {
@@ -26,10 +28,13 @@
         FileHistory::Gathering const gathering(*history, notices);
         updateHeld(edit, milliseconds, file);
     } catch (...) {
-        if (std::current_exception() == nullptr) throw;  // unwinding is no exception of C++
-        // What was read before the failure has changed the object nevertheless. What an observer
-        // throws must not hide why nothing was stored.
-        static_cast<void>(zreturned(sourceName, __LINE__, [&] { tell(notices); }));
+        // Unwinding is no exception of C++.
+        bool const isException = std::current_exception() != nullptr;
+        if (isException) {
+            // What was read before the failure has changed the object nevertheless. What an
+            // observer throws must not hide why nothing was stored.
+            static_cast<void>(zreturned(sourceName, __LINE__, [&] { tell(notices); }));
+        }
         throw;
     }
     tell(notices);
@@ -37,34 +42,37 @@
 
 void ZProperties::updateHeld(FileEdit const& edit, unsigned int milliseconds, char const* file) {
     ZLCString const name = resolved(file);
+    bool const isUnnamed = fileName.isEmpty();
     // Edits that are not stored would be lost when the file has to be read.
-    bool const isFit = modified == 0 && loading == 0 && (fileName.isEmpty() || fileName == name);
+    bool const isFit = modified == 0 && loading == 0 && (isUnnamed || fileName == name);
     if (!isFit) zraise(ZInvalidParameterException(), sourceName, __LINE__);
-    if (fileName.isEmpty()) fileName = name;
+    if (isUnnamed) fileName = name;
     zfc::platform::Patience patience(milliseconds);
-    // Nobody puts other files in place again and again.
-    constexpr int attempts = 10;
-    for (int i = 0; i < attempts; ++i) {
-        if (updateOnce(name, edit, patience)) return;
+    bool isDone = false;
+    for (int i = 0; i < attempts && !isDone; ++i) isDone = updateOnce(name, edit, patience);
+    if (!isDone) {
+        zraise(ZPropertiesIOException(name.getChars(), "fcntl()", EAGAIN), sourceName, __LINE__);
     }
-    zraise(ZPropertiesIOException(name.getChars(), "fcntl()", EAGAIN), sourceName, __LINE__);
 }
 
 /// Whether that is all: not when somebody without a lock has put another file in place.
 bool ZProperties::updateOnce(ZLCString const& name, FileEdit const& edit,
                              zfc::platform::Patience& patience) {
-    zfc::platform::LockedFile target(name.getChars(), patience);
-    zfc::config::FileSource source(name.getChars(), target);
-    readAgain(name.getChars(), source);
+    char const* const path = name.getChars();
+    zfc::platform::LockedFile target(path, patience);
+    zfc::config::FileSource source(path, target);
+    readAgain(path, source);
     auto before = zfc::config::copyOf(*cache);
-    FileHistory& known = *history;
-    std::size_t const told = known.notices.size();
-    ZUndo undo([&target, &known, told, &before, &now = cache, edited = std::ref(modified)] {
-        edited.get() = 0;
-        // Stored, but for its last step: read again before it is trusted.
-        if (target.isKept()) return static_cast<void>(known.stamp = {});
-        now.swap(before);
-        known.notices.cut(told);
+    ZUndo undo([&target, &before, &now = cache, &edited = modified, &known = *history,
+                told = history->notices.size()] {
+        edited = 0;
+        if (target.isKept()) {
+            // Stored, but for its last step: read again before it is trusted.
+            known.stamp = {};
+        } else {
+            now.swap(before);
+            known.notices.cut(told);
+        }
     });
     runEdit(edit);
     // What is written to a file without a name is lost.
@@ -76,9 +84,13 @@
 
 /// Makes the object hold what the file holds. A file that was made just now gets what is here.
 void ZProperties::readAgain(char const* file, zfc::config::FileSource& source) {
-    if (source.isNew()) return history->refuseHalfRead(file, {});
-    bool const isKnown = history->isCurrent(source.status()) && history->stamp.isAlone;
-    if (isKnown && !history->isUnread(file)) return;
+    if (source.isNew()) {
+        history->refuseHalfRead(file, {});
+        return;
+    }
+    bool const isUpToDate = history->isCurrent(source.status()) && history->stamp.isAlone &&
+                            !history->isUnread(file);
+    if (isUpToDate) return;
     history->beginReading(file);
     try {
         readFrom(file, source, Values::exchanged);
